The scalar fast paths behind I2dB and dB2I hand their results back through reference parameters, next to a bool or a void return. Callers have to declare uninitialised doubles first, and nothing ties such a variable to the success flag that makes it valid. dB2I's fast path also returns a mantissa and a power of two that its caller must combine. We want these helpers to return their results directly, with "the extended path must decide" expressed in the return type. Results must stay bit for bit the same, and fallbacks must be counted as they are now.

The scalar RoundClearOfMidpoints returns a bool and writes the rounded double into a reference parameter called out. When it returns false, out is left untouched. The scalar FastI2dB passes its own reference parameter dB straight into that call, so I2dBWith has to declare an uninitialised double and may read it only after a true return. That rule lives in the comments and in the discipline of each caller, not in the types.

FastdB2I is more awkward, because it has two outputs. It assigns twos unconditionally and then returns the bool from RoundClearOfMidpoints, so after a false return twos holds a value while mantissa does not. dB2IWith must declare both variables, test the flag, and then know that the answer is mantissa * Pow2(twos). Nobody needs the two parts separately there, so the split only exposes an internal detail.

std::optional<double> fits this contract exactly: either there is a double that is certain to be correctly rounded, or there is none and the extended path decides. RoundClearOfMidpoints, FastI2dB and FastdB2I can all return it, and each wrapper becomes an if with an initialiser that returns the contained value. I considered a NaN sentinel, which would also remove the reference parameter, but it would hide the contract in a magic value and still rely on a comment. A small struct with a flag would only be a home-made optional.

For FastdB2I I move the multiplication by Pow2 inside the function, so it returns the finished intensity. The product is computed from the same two operands, and only after the mantissa has been accepted, exactly as now. This also matches the four-lane overload of the same name, which already delivers its result through a parameter called intensity. That overload's comment describes it as the scalar function "times the power of two", which would suggest a second multiplication once the scalar function includes it, so the comment has to change as well.

ArgumentOf has the same shape without the flag: it is a void function that fills xHi and xLo. Since it always succeeds, it should return a plain DD, the pair type that TwoSum already returns. In FastdB2I a structured binding keeps the names xHi and xLo, so the arithmetic after it reads as before. Its other caller, the loop in dB2IFour that fills in lanes not worked out exactly, writes into the arrays hi and lo. That loop grows by a few lines, because it now copies the two members explicitly, but I think one consistent form is worth that.

I leave the lane overloads with their V& parameters. They return an int in which each bit says whether one lane is accepted, and the vector is meaningful lane by lane. A single optional cannot express partial acceptance, so converting them would lose information or need a new type for little gain.

Two concrete inputs show that the scalar rounding is unaffected. With hi = 0 and lo = 0, y.hi is 0 and its exponent field is 0, which is below 64. Today the function returns false and leaves out unset; afterwards it returns nullopt, and the wrapper falls back in both cases. With hi = 1 and lo = 0, the field is 1023 and half is 2^-53. The halving below a power of two does not apply, because y.lo is 0, so the comparison is 0 < 2^-53 - kMidpointMargin. Provided the margin is smaller than 2^-53, as it must be to accept anything here, today's code stores 1.0 and returns true, while the new code returns an optional holding 1.0.

For the level direction, suppose the accepted mantissa is 1.5 and n >> kTableBits is 2. Today dB2IWith receives 1.5 and 2 and returns 1.5 * 4 = 6. Afterwards FastdB2I itself returns 6 and dB2IWith passes it on. An accepted value of 0 would not be mistaken for a failure either, since the condition tests whether the optional holds a value, not what that value is.

The fallback accounting does not move. Both wrappers still increment fallbacks once with relaxed ordering and then call ExtendedI2dB or ExtendeddB2I, and they still reach that code only when the fast path declines. LevelConversionFallbacks is read by both the benchmark and the tests, so this matters. I expect no measurable cost, because FastI2dB, FastdB2I and ArgumentOf stay always_inline and an optional of a double is trivially copyable, but the benchmark should probably be run to confirm it.

No new behaviour needs a new test. What tests should pin down is bit equality between I2dB and ExtendedI2dB, and between dB2I and ExtendeddB2I, including through PortableI2dB and PortabledB2I. The array forms deserve the same comparison for dB2I, with levels that ArgumentLanes leaves out, since the rewritten loop in dB2IFour runs only for those. An intensity of exactly 1 is also a useful case, because its level is zero and the rounding step always declines zero.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -190,26 +191,25 @@
 }
 
 // The double nearest to hi + lo, when hi + lo lies farther than kMidpointMargin (relative) from
-// every midpoint between adjacent doubles; false when it does not, or when the result is zero,
+// every midpoint between adjacent doubles; nullopt when it does not, or when the result is zero,
 // subnormal or near the ends of the range.
-inline bool RoundClearOfMidpoints(double hi, double lo, double& out) {
+inline std::optional<double> RoundClearOfMidpoints(double hi, double lo) {
     const DD y = TwoSum(hi, lo);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(y.hi) & ~(std::uint64_t{1} << 63);
     const int field = static_cast<int>(bits >> 52);
-    if (field < 64 || field > 2000) return false;
+    if (field < 64 || field > 2000) return std::nullopt;
     // Half the spacing of the doubles on y.lo's side of y.hi: below a power of two it halves.
     double half = std::bit_cast<double>(static_cast<std::uint64_t>(field - 53) << 52);
     if ((bits & kMantissa) == 0 && y.lo != 0 && (y.lo < 0) != (y.hi < 0)) half *= 0.5;
-    if (!(std::fabs(y.lo) < half - std::fabs(y.hi) * kMidpointMargin)) return false;
-    out = y.hi;
-    return true;
+    if (!(std::fabs(y.lo) < half - std::fabs(y.hi) * kMidpointMargin)) return std::nullopt;
+    return y.hi;
 }
 
 double Pow2(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
 
-// I2dB of a positive normal intensity; false when the extended path must decide.
+// I2dB of a positive normal intensity; nullopt when the extended path must decide.
 template <bool kFma>
-[[gnu::always_inline]] inline bool FastI2dB(double intensity, const Tables& t, double& dB) {
+[[gnu::always_inline]] inline std::optional<double> FastI2dB(double intensity, const Tables& t) {
     using A = Arith<kFma>;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(intensity);
     const LogEntry& entry = t.log[(bits >> (52 - kTableBits)) & (kTableSize - 1)];
@@ -232,26 +232,23 @@
     // times the constant, which is kKHi + kKLo exactly
     const DD p = A::TwoProd(c.hi, kKHi);
     const double rest = p.lo + A::Mad(c.hi, kKLo, lnLo * kKHi);
-    return RoundClearOfMidpoints(p.hi, rest, dB);
-}
-
-// The extended path's argument ln 10 dB / 10 as xHi + xLo, exactly.
-[[gnu::always_inline]] inline void ArgumentOf(double dB, double& xHi, double& xLo) {
+    return RoundClearOfMidpoints(p.hi, rest);
+}
+
+// The extended path's argument ln 10 dB / 10 as hi + lo, exactly.
+[[gnu::always_inline]] inline DD ArgumentOf(double dB) {
     const ld x = kLn10 * static_cast<ld>(dB) / 10.0L;
-    xHi = static_cast<double>(x);
-    xLo = static_cast<double>(x - xHi);
-}
-
-// The mantissa of dB2I and its power of two, for |dB| <= kMaxFastdB; false when the extended
-// path must decide.
+    const double hi = static_cast<double>(x);
+    return {hi, static_cast<double>(x - hi)};
+}
+
+// dB2I of a level with |dB| <= kMaxFastdB; nullopt when the extended path must decide.
 template <bool kFma>
-[[gnu::always_inline]] inline bool FastdB2I(double dB, const Tables& t, double& mantissa,
-                                            int& twos) {
+[[gnu::always_inline]] inline std::optional<double> FastdB2I(double dB, const Tables& t) {
     using A = Arith<kFma>;
     // The extended path's argument, exactly, as xHi + xLo: exp(x) = 2^(N / 256) exp(r),
     // |r| <= ln 2 / 512.
-    double xHi, xLo;
-    ArgumentOf(dB, xHi, xLo);
+    const auto [xHi, xLo] = ArgumentOf(dB);
     const double N = (xHi * t.stepsPerUnit + kRoundShift) - kRoundShift;
     const DD r = TwoSum(xHi - N * t.step1, -N * t.step2);  // the first difference is exact
     const double rLo = r.lo + A::Mad(-N, t.step3, xLo);
@@ -268,23 +265,21 @@
     const DD p = A::TwoProd(twoToJ.hi, rh);
     const DD y = TwoSum(twoToJ.hi, p.hi);
     const double rest = y.lo + p.lo + twoToJ.lo + A::Mad(twoToJ.hi, q, twoToJ.lo * (rh + q));
-    twos = n >> kTableBits;
-    return RoundClearOfMidpoints(y.hi, rest, mantissa);
+    const std::optional<double> mantissa = RoundClearOfMidpoints(y.hi, rest);
+    if (!mantissa) return std::nullopt;
+    return *mantissa * Pow2(n >> kTableBits);
 }
 
 template <bool kFma>
 double I2dBWith(double intensity, const Tables& t) {
-    double dB;
-    if (FastI2dB<kFma>(intensity, t, dB)) return dB;
+    if (const auto dB = FastI2dB<kFma>(intensity, t)) return *dB;
     fallbacks.fetch_add(1, std::memory_order_relaxed);
     return ExtendedI2dB(intensity);
 }
 
 template <bool kFma>
 double dB2IWith(double dB, const Tables& t) {
-    double mantissa;
-    int twos;
-    if (FastdB2I<kFma>(dB, t, mantissa, twos)) return mantissa * Pow2(twos);
+    if (const auto intensity = FastdB2I<kFma>(dB, t)) return *intensity;
     fallbacks.fetch_add(1, std::memory_order_relaxed);
     return ExtendeddB2I(dB);
 }
@@ -464,8 +459,8 @@
     return _mm256_movemask_pd(ok);
 }
 
-// FastdB2I<true> of four levels, from their arguments xHi + xLo, times the power of two; bit
-// j: lane j lies within the fast range and is accepted.
+// FastdB2I<true> of four levels, from their arguments xHi + xLo; bit j: lane j lies within the
+// fast range and is accepted.
 OXW_LANE int FastdB2I(V dB, V xHi, V xLo, const Tables& t, V& intensity) {
     const V N = _mm256_sub_pd(
         _mm256_add_pd(_mm256_mul_pd(xHi, Splat(t.stepsPerUnit)), Splat(kRoundShift)),
@@ -549,8 +544,12 @@
         alignas(32) double hi[4], lo[4];
         _mm256_store_pd(hi, xHi);
         _mm256_store_pd(lo, xLo);
-        for (int j = 0; j < 4; ++j)
-            if (!(exact >> j & 1)) ArgumentOf(x[j], hi[j], lo[j]);
+        for (int j = 0; j < 4; ++j) {
+            if (exact >> j & 1) continue;
+            const DD argument = ArgumentOf(x[j]);
+            hi[j] = argument.hi;
+            lo[j] = argument.lo;
+        }
         xHi = _mm256_load_pd(hi);
         xLo = _mm256_load_pd(lo);
     }
